The header comment of the colour space tests promises coverage of the direct routes from reflectance curves, but the file hardly delivers it. No test compares the values that the curve conversions to LCh, Luv, Yxy, Yuv and Hunter Lab produce, and the Lab route is checked only on flat, neutral curves. A swapped component or a wrong white point could go unnoticed. Please check these routes on greys with known answers and on strongly coloured curves under every illuminant and observer pair, and make sure they too refuse a bad index without touching their output.

The header comment says that this file tests the conversions between XYZ and the colour spaces as well as the direct routes from reflectance curves. The second half of that promise is thin. In the flat curve test the checks concern a Lab result, and the bad index test tries only ColorMath_ReflToCIELAB and ColorMath_ReflToRxRyRz among the curve functions. The library also declares ColorMath_ReflToCIELCH, ColorMath_ReflToHunterLAB, ColorMath_ReflToCIELUV, ColorMath_ReflToCIEYxy and ColorMath_ReflToCIEYuv, and no check compares the values that they return.

These are separate public functions, so a passing test of the conversion from XYZ does not prove that the curve function is right. A curve function has to form the tristimulus values under the requested pair, hand the same pair on and fill the right output structure. A mistake in any of those steps stays invisible as long as only the second half of the route is tested.

Even where the Lab route is tested, a flat curve is a weak input. It keeps X, Y and Z in the proportions of the white, so a and b both vanish. If a and b were exchanged or had the wrong sign, both would still be 0 and the test would still pass. A flat curve is good for known lightness values, but it says nothing about the chromatic components.

I therefore want two kinds of check. The first extends the flat curve test to the other five spaces, where the answers follow from the level and the white alone and do not depend on any other library conversion. The second sends strongly coloured curves both through the direct function and through ColorMath_ReflToXYZ followed by the conversion from XYZ, and requires the same colour from both.

For a flat curve the expected values are simple. At a level of 0.5, Hunter L is 100 times the square root of 0.5, which is about 70.7107, and its a and b are 0. The Y of Yxy and of Yuv is 50, x and y are those of the white, and u* and v* are 0. LCh and Luv share the lightness that the Lab check already expects. Today none of those five results is examined for such a curve. With the new checks, a Hunter L of 50, as a forgotten square root would give, fails at once.

In the LCh result of a flat curve I check lightness and chroma but not hue. A grey has no meaningful hue, and tiny rounding residues in a and b could turn the angle anywhere. Pinning it would only record an accident of the arithmetic.

For the coloured curves I use ink() from the shared test curves. It subtracts a Gaussian absorption band from a paper level, and its defaults are in percent, whereas this library expects fractions. I therefore always pass the paper level and the depth as fractions. A magenta row with its centre at 540 nm, a depth of 0.80 and a paper of 0.90 reflects 0.10 at 540 nm and about 0.894 at 440 nm, which is far from neutral. Yellow and cyan rows move the band to 440 and 640 nm, and a fourth row puts a shallower band on a dark paper of 0.20.

I could write down reference numbers for these curves, but I would have to generate them from the weight tables, and they would then describe the tables rather than the routes. The comparison with the route through XYZ asks the question that matters here, namely whether the shortcut gives the same colour as the two steps it replaces. It cannot catch an error that both routes share. The flat curves cover part of that, because their expected values come from the formulas.

The comparison is the same for Lab, Hunter Lab, Luv, Yxy and Yuv, because each function pair shares one output type with a Coord array. A small template, routeDifference, takes the two functions and returns the largest difference in any component. It fills both outputs with different impossible values first, so a function that reports success without writing anything cannot pass. A refused conversion returns 1e9, which is above any tolerance. A result that is not finite returns the same number, because std::fmax ignores a NaN and would otherwise report no difference.

LCh needs its own treatment. Hue jumps from 360 to 0, and I cannot tell from the declarations whether the curve function rounds a and b to two decimals on its way. So I turn its chroma and hue back into a and b and compare them with the direct Lab result. The tolerance is 0.006, because rounding to two decimals moves a component by at most 0.005. For example, an a of 48.234 may come back as 48.23, a difference of 0.004, and that passes, while a hue in the wrong quadrant misses by many units.

The other tolerances follow the precision that I expect. For Lab, Luv, Yuv and Hunter Lab I allow 0.001, since the two routes probably take the same single-precision roots but may order the arithmetic differently. Yxy holds x and y as fractions, where 0.001 would be far too generous, so it gets 1e-5. Each limit has a named constant beside the existing ones, with a comment on what it absorbs.

The coloured curves run under every pair from 0 up to, but not including, eILLUM_OBS_NumOf, which is 32. A curve function that ignored its pair argument would pass a test that uses a single pair, and the calculations are cheap enough that choosing a subset saves nothing. I also require the Lab chroma to exceed 10 in each case. That way the curves cannot quietly become nearly neutral and make the comparison meaningless. The pair number goes into every failure message, because a row alone would not say where the routes part.

The bad index test needs the five remaining curve functions to the colour spaces as well. They take the same index argument, and the header states that every function with an illuminant and observer argument rejects an index outside 0 to 31. The existing buffer and its typed pointers already suit these calls. An index of 32 passed to ColorMath_ReflToCIELUV must therefore return false and leave the three values at 7, which is what the neighbouring lines already demand of ColorMath_ReflToCIELAB.

No existing check changes its tolerance or disappears. The flat curve test gains assertions after the Lab ones, the coloured curves become a data-driven test of their own, and the header comment says how the curve routes are compared. The one assumption that still has to be confirmed by running the tests is that each curve function uses the same formulas as its counterpart from XYZ. The names and the shared output types make that very likely.

@@ -3,7 +3,9 @@
  * as well as the direct routes from reflectance curves. Single cases pin down known values, branch
  * limits, rounding and the behaviour on black, bad indices and null pointers. Round trips then
  * send a grid of colours through a space and back, and compare the largest error with a tolerance
- * set for that space. Curves here use 1.0 for a perfect white.
+ * set for that space. The routes from curves are checked on greys, whose values are known, and on
+ * inks, where the direct route must agree with the one through XYZ. Curves here use 1.0 for a
+ * perfect white.
  */
 #include "ColorMathSpaces.h"
 #include "ColorTestCurves.h"
@@ -35,9 +37,17 @@
 // Hunter Lab goes through a square root and back through a square.
 const double kRoundTripHunter = 2e-5;
 const double kRoundTripLabLch = 1e-4;     // Lab units; single-precision sine and cosine on C up to 170
+// Direct route from a curve against the route through XYZ, in units of the space. Both may take
+// single-precision roots, but in a different order.
+const double kCurveRoute = 0.001;
+// x and y are fractions, so Yxy needs a much narrower limit.
+const double kCurveRouteYxy = 1e-5;
+// An LCh conversion may round a and b to two decimals, which moves each by up to 0.005.
+const double kLchRounding = 0.006;
 
 using ColorTestCurves::Curve;
 using ColorTestCurves::flat;
+using ColorTestCurves::ink;
 
 // Sets the named fields. Other helpers read the same values through Coord[0] to Coord[2].
 XYZCOORD xyz(double X, double Y, double Z)
@@ -101,6 +111,35 @@
     return worst;
 }
 
+// Converts a curve directly and by way of XYZ, and returns the largest difference in any of the
+// three components. A refused conversion or a result that is not finite gives 1e9, which exceeds
+// every tolerance.
+template <typename Space>
+double routeDifference(bool_t (*direct)(const double*, int, Space*),
+                       bool_t (*fromXyz)(const XYZCOORD*, int, Space*), const Curve& curve, int pair)
+{
+    Space straight;
+    Space stepwise;
+    // Different presets, so a conversion that claims success without writing cannot pass.
+    for (int i = 0; i < 3; ++i) {
+        straight.Coord[i] = 1e6;
+        stepwise.Coord[i] = -1e6;
+    }
+    XYZCOORD between;
+    if (!direct(curve.v, pair, &straight) || !ColorMath_ReflToXYZ(curve.v, pair, &between)
+        || !fromXyz(&between, pair, &stepwise))
+        return 1e9;
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(straight.Coord[i] - stepwise.Coord[i]);
+        // fmax ignores a NaN, so it has to be caught here.
+        if (!std::isfinite(difference))
+            return 1e9;
+        worst = std::fmax(worst, difference);
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestColorMathSpaces : public QObject
@@ -132,6 +171,40 @@
         // A flat curve keeps X, Y and Z in the proportions of the white, so a and b vanish except
         // for rounding.
         QVERIFY(std::fabs(lab.b) < kSinglePrecision);
+
+        // The hue of a grey means nothing, so only lightness and chroma are checked.
+        CIELCHCOORD lch;
+        QVERIFY(ColorMath_ReflToCIELCH(c.v, D65_10, &lch));
+        QVERIFY(std::fabs(lch.L - L) < kCurveRoute);
+        QVERIFY(std::fabs(lch.C) < kCurveRoute);
+
+        CIELUVCOORD luv;
+        QVERIFY(ColorMath_ReflToCIELUV(c.v, D65_10, &luv));
+        QVERIFY(std::fabs(luv.L - L) < kCurveRoute);
+        QVERIFY(std::fabs(luv.u) < kCurveRoute);
+        QVERIFY(std::fabs(luv.v) < kCurveRoute);
+
+        // Hunter lightness is a plain square root: level 0.5 gives 70.7107.
+        CIELABCOORD hunter;
+        QVERIFY(ColorMath_ReflToHunterLAB(c.v, D65_10, &hunter));
+        QVERIFY(std::fabs(hunter.L - 100.0 * std::sqrt(level)) < kCurveRoute);
+        QVERIFY(std::fabs(hunter.a) < kCurveRoute);
+        QVERIFY(std::fabs(hunter.b) < kCurveRoute);
+
+        // A grey has the chromaticity of the white, and its Y is the level in percent.
+        const XYZN_T& w = pXYZN[D65_10];
+        const double sum = double(w.XWeightSum) + double(w.YWeightSum) + double(w.ZWeightSum);
+        CIEYXYCOORD yxy;
+        QVERIFY(ColorMath_ReflToCIEYxy(c.v, D65_10, &yxy));
+        QVERIFY(std::fabs(yxy.Y - 100.0 * level) < kCurveRoute);
+        QVERIFY(std::fabs(yxy.x - double(w.XWeightSum) / sum) < kCurveRouteYxy);
+        QVERIFY(std::fabs(yxy.y - double(w.YWeightSum) / sum) < kCurveRouteYxy);
+
+        CIEYUVCOORD yuv;
+        QVERIFY(ColorMath_ReflToCIEYuv(c.v, D65_10, &yuv));
+        QVERIFY(std::fabs(yuv.Y - 100.0 * level) < kCurveRoute);
+        QVERIFY(std::fabs(yuv.u) < kCurveRoute);
+        QVERIFY(std::fabs(yuv.v) < kCurveRoute);
     }
 
     // Below Y/Yn = 0.008856 lightness is linear, and the two conversions use slightly different
@@ -376,6 +449,11 @@
         QVERIFY(!ColorMath_CIEYxyToXYZ(&yxyIn, index, xyzOut) && untouched());
         // The index is checked on the curve routes as well, not only on the conversions from XYZ.
         QVERIFY(!ColorMath_ReflToCIELAB(c.v, index, lab) && untouched());
+        QVERIFY(!ColorMath_ReflToCIELCH(c.v, index, lch) && untouched());
+        QVERIFY(!ColorMath_ReflToHunterLAB(c.v, index, lab) && untouched());
+        QVERIFY(!ColorMath_ReflToCIELUV(c.v, index, luv) && untouched());
+        QVERIFY(!ColorMath_ReflToCIEYxy(c.v, index, yxy) && untouched());
+        QVERIFY(!ColorMath_ReflToCIEYuv(c.v, index, yuv) && untouched());
         QVERIFY(!ColorMath_ReflToRxRyRz(c.v, index, reinterpret_cast<RXRYRZCOORD*>(out)) && untouched());
         QVERIFY(!ColorMathHelper_GetNormValence(index, xyzOut) && untouched());
     }
@@ -440,6 +518,51 @@
         QVERIFY(std::fabs(r.Rz - 100.0) < 0.02);
         // Rx gets a wider tolerance than Ry and Rz.
         QVERIFY(std::fabs(r.Rx - 100.0) < 0.05);
+    }
+
+    // Coloured curves, where exchanged components or a wrong white show up. ink() counts in
+    // percent by default, so depth and paper are both given as fractions here.
+    void curveRoutesMatchXyzRoutes_data()
+    {
+        QTest::addColumn<double>("centreNm");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<double>("paper");
+        QTest::newRow("yellow ink") << 440.0 << 0.80 << 0.90;
+        QTest::newRow("magenta ink") << 540.0 << 0.80 << 0.90;
+        QTest::newRow("cyan ink") << 640.0 << 0.80 << 0.90;
+        QTest::newRow("violet ink on dark paper") << 560.0 << 0.15 << 0.20;
+    }
+    void curveRoutesMatchXyzRoutes()
+    {
+        QFETCH(double, centreNm);
+        QFETCH(double, depth);
+        QFETCH(double, paper);
+        const Curve c = ink(centreNm, depth, 45.0, paper);
+        for (int pair = 0; pair < eILLUM_OBS_NumOf; ++pair) {
+            const QByteArray at = "pair " + QByteArray::number(pair);
+            QVERIFY2(routeDifference(ColorMath_ReflToCIELAB, ColorMath_XYZToCIELab, c, pair) < kCurveRoute,
+                     at.constData());
+            QVERIFY2(routeDifference(ColorMath_ReflToHunterLAB, ColorMath_XYZToHunterLab, c, pair) < kCurveRoute,
+                     at.constData());
+            QVERIFY2(routeDifference(ColorMath_ReflToCIELUV, ColorMath_XYZToCIELUV, c, pair) < kCurveRoute,
+                     at.constData());
+            QVERIFY2(routeDifference(ColorMath_ReflToCIEYuv, ColorMath_XYZToCIEYuv, c, pair) < kCurveRoute,
+                     at.constData());
+            QVERIFY2(routeDifference(ColorMath_ReflToCIEYxy, ColorMath_XYZToCIEYxy, c, pair) < kCurveRouteYxy,
+                     at.constData());
+
+            // LCh is compared as a and b, which avoids the jump of the hue from 360 to 0.
+            CIELABCOORD lab;
+            CIELCHCOORD lch;
+            QVERIFY2(ColorMath_ReflToCIELAB(c.v, pair, &lab), at.constData());
+            QVERIFY2(ColorMath_ReflToCIELCH(c.v, pair, &lch), at.constData());
+            // A nearly neutral curve would prove little.
+            QVERIFY2(std::hypot(lab.a, lab.b) > 10.0, at.constData());
+            const double hue = lch.h * std::atan(1.0) / 45.0;
+            QVERIFY2(std::fabs(lch.L - lab.L) < kCurveRoute, at.constData());
+            QVERIFY2(std::fabs(lch.C * std::cos(hue) - lab.a) < kLchRounding, at.constData());
+            QVERIFY2(std::fabs(lch.C * std::sin(hue) - lab.b) < kLchRounding, at.constData());
+        }
     }
 
     // Independent reference values, to catch an error that a round trip would hide because both
